The conversion test for extra Forge libraries hands in its set of known names as a handwritten literal, and nothing in this test file checks how those names are gathered from version metadata. If that gathering missed a version, jars that the version already names would be published again, and these tests would still pass. Please cover `library_name_set` on its own, including a name shared by two versions and a version without libraries. Please also run the conversion with names taken from versions, and show that naming a plain jar does not hide its natives jar.

The conversion test calls `extra_forge_libraries` with the name set `{"org.known:known:2"}` written straight into the call. That checks what the conversion does with a set it is given, but says nothing about where the set comes from. In the program, `library_name_set` builds such a set from a list of `VersionMetadata`, and its stated contract is the names of every library of the versions. The comment at the top of the file lists path filtering, record building and coordinate parsing as the parts tested alone, and name collection is not among them.

The gap matters because a mistake there is silent. If the function read only the first version of a list, the literal in the test would still hold the right name and every check would still pass. The conversion would then record a jar that a later version already names, and the published metadata would probably carry the same library twice. So I want one test of the function alone and one run in which its result feeds the conversion.

The function takes whole `VersionMetadata` values, but only the library names matter here. Writing those records out in each test would bury the names under fields that play no part. A small helper next to `base_url` that takes an id and a list of names keeps the cases readable. It leaves all the other fields at their defaults, which is safe as long as `library_name_set` looks at nothing else, and its contract suggests exactly that. Parsing version documents from JSON text would also work, but it would tie these tests to the JSON reader, which is not their subject.

For the test of the function alone, I start with an empty list of versions, which must give an empty set. Then I use three versions. The first names `com:a:1`, `com:a:1:natives` and `com:shared:1`, the second names nothing, and the third names `com:shared:1` and `com:b:2`. The expected set has four names: the shared one counts once, and `com:a:1` and `com:a:1:natives` stay separate. With the empty version in the middle, an implementation that stopped at a version without libraries would lose `com:b:2` and fail. Comparing whole sets also catches a name that should not be there, which a few `contains` checks would miss.

For the conversion, I could replace the literal with a collected set, but then a failure could come from either function. I prefer to keep the first run as it is and add a second run over the same `extra` list. The files are already on disk at that point, so the second run needs no more setup. The comment above the first run should say that its set is written by hand, since the test now has two name sets.

In the second run the first version names `com.example:lib:1.0` and the second names `org.known:known:2`. Under the handwritten set, `lib-1.0.jar` is recorded as `com.example:lib:1.0`. Under the collected set it must be skipped, because a version names that coordinate. The jar `lib-1.0-natives-windows.jar` has the coordinate `com.example:lib:1.0:natives:windows`, which no version names, so it must still be recorded. The second run therefore gives exactly one record, and `known-2.jar` stays out only if the second version is read as well.

The natives case is the one I most want pinned down. The conversion is described as skipping coordinates that the versions name already, and a coordinate includes its classifier. Comparing only group, artifact and version would drop the natives jar without any error, and the single expected record rules that out.

The `LogCapture` from the first run is still alive, so its messages pile up across both runs. The exact list of messages is compared before the second run starts, so that check is unaffected. Afterwards I only ask whether `logs` contains the skip message for `com.example:lib:1.0`. The exact list from the first run has no such message, so finding it proves that the second run wrote it.

@@ -1,9 +1,9 @@
 /*
  * Checks how jars beside an installed version become publishable library records. Path filtering,
- * record building and coordinate parsing are each tested alone, then the asynchronous conversion
- * is run to its end with block_on over a mixed list of files. Sizes and hashes come from disk, so
- * the tests that expect records write their jars into a temporary directory first. The path and
- * coordinate tests use made-up paths that no test creates.
+ * record building, coordinate parsing and name collection are each tested alone, then the
+ * asynchronous conversion is run to its end with block_on over a mixed list of files. Sizes and
+ * hashes come from disk, so the tests that expect records write their jars into a temporary
+ * directory first. The path and coordinate tests use made-up paths that no test creates.
  */
 #include "generate/forge_libraries.hpp"
 
@@ -31,6 +31,14 @@
 
 // Dereferences the parse result unchecked, so `text` must be a valid URL.
 Url base_url(std::string_view text) { return *Url::parse(text); }
+
+// A version whose libraries carry a name and nothing else; all other fields keep their defaults.
+VersionMetadata version_naming(std::string_view id, const std::vector<std::string>& names) {
+  VersionMetadata version;
+  version.id = id;
+  for (const auto& name : names) version.libraries.emplace_back().name = name;
+  return version;
+}
 
 TEST(ForgeLibrariesTest, JarPathsKeepOnlyJarsBelowTheDirectory) {
   const fs::path libs = "/w/libraries";
@@ -130,6 +138,20 @@
   }
 }
 
+TEST(ForgeLibrariesTest, NameSetCoversEveryVersion) {
+  EXPECT_TRUE(library_name_set({}).empty());
+  // "com:shared:1" stands in two versions and counts once, while "com:a:1" with and without a
+  // classifier are two names. The version without libraries must not end the collection early.
+  const std::vector<VersionMetadata> versions = {
+      version_naming("base", {"com:a:1", "com:a:1:natives", "com:shared:1"}),
+      version_naming("bare", {}),
+      version_naming("loader", {"com:shared:1", "com:b:2"}),
+  };
+  EXPECT_EQ(library_name_set(versions),
+            (std::unordered_set<std::string>{"com:a:1", "com:a:1:natives", "com:shared:1",
+                                             "com:b:2"}));
+}
+
 TEST(ForgeLibrariesTest, ConversionSkipsAndRecords) {
   testing::TempDir dir;
   const fs::path libs = dir / "libraries";
@@ -150,8 +172,8 @@
       libs / "com/example/lib/1.0/lib-1.0.jar",
   };
   testing::LogCapture logs;
-  // Only "org.known:known:2" is in the name set. The two installertools jars are not, yet they are
-  // skipped with the same message.
+  // Only "org.known:known:2" is in this first name set, which is written out by hand. The two
+  // installertools jars are not, yet they are skipped with the same message.
   auto records = block_on(
       extra_forge_libraries(libs, extra, {"org.known:known:2"}, base_url("https://host/inst/")));
   ASSERT_TRUE(records) << records.error().display();
@@ -172,6 +194,20 @@
                 "net.minecraftforge:installertools:1.4:fatjar",
                 "Skipping extra forge lib already covered elsewhere: org.known:known:2"}));
 
+  // The same files with the names collected from two versions. Naming "com.example:lib:1.0" covers
+  // the plain jar alone: the natives jar beside it has a longer coordinate and is still recorded.
+  const std::vector<VersionMetadata> versions = {
+      version_naming("base", {"com.example:lib:1.0"}),
+      version_naming("loader", {"org.known:known:2"}),
+  };
+  auto unnamed = block_on(extra_forge_libraries(libs, extra, library_name_set(versions),
+                                                base_url("https://host/inst/")));
+  ASSERT_TRUE(unnamed) << unnamed.error().display();
+  ASSERT_EQ(unnamed->size(), 1u);
+  EXPECT_EQ((*unnamed)[0].name, "com.example:lib:1.0:natives:windows");
+  EXPECT_TRUE(
+      logs.contains("Skipping extra forge lib already covered elsewhere: com.example:lib:1.0"));
+
   // This jar was never written either, yet the error is about its path: coordinates are worked out
   // before anything is hashed.
   auto bad = block_on(extra_forge_libraries(libs, {dir / "x/y/z.jar"}, {}, base_url("https://h/")));
